When a check in the EXIF tests fails, the output often does not say what went wrong. Byte comparisons of whole JPEG files print only the start of each vector. The date checks over the field combinations do not name the combination, and the refused and damaged inputs are anonymous. A wrong block placement leads to undefined behaviour instead of a failure. Failures should name the input and where the bytes differ, and bad preconditions, including a failed time zone switch, should be reported as such. Also cover a PNG signature among the refused inputs. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failing test is useful when its output tells me which input broke and how. In several places here I would have to add temporary output and run the test again before I knew either. The behaviour of the program stays as it is; only what the tests report, and a few conditions they rely on silently, need work.

The clearest case is the comparison of whole files. `EXPECT_EQ(without, jpeg)` and `EXPECT_EQ(again, out)` compare vectors of bytes, and gtest prints only the first 32 elements of a long container. Two JPEG files that share their opening segments and differ further in would print as two identical-looking prefixes. The failure is correct, but it gives neither the lengths nor the offset of the difference.

I replace both with a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the vectors compare equal, so the check is as strict as before. On a mismatch it reports both sizes, the first differing offset and up to eight bytes of each file from that offset. The four-iterator form of `std::mismatch` is needed because the sizes may differ, and it brings in `<algorithm>`.

A small example shows the output. If the actual bytes are FF D8 00 and the expected bytes are FF D8, the present assertion prints both vectors, which is readable at this length only. The new message says "3 bytes where 2 are expected, first different at offset 2: 00 instead of the end of the file". The same wording works for a difference hundreds of bytes into a file, where the present output shows nothing useful. The case where one file is a prefix of the other is the reason `HexFrom` has a text for an empty range.

The second problem is more serious than an unhelpful message. The test builds iterators from `placement.Offset` and `placement.Size` and passes them to `erase` without checking them. Suppose the writer reported offset 20 and size 5000 for a file of 900 bytes. The range would then run past the end of the vector, which is undefined behaviour, so the test could crash or corrupt memory instead of failing.

I therefore check the placement first, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after it makes sense with a bad placement. For the example above the message is "offset 20 and size 5000 reach past the 900 bytes of the file". The bounds test compares `Size` with `file.size() - Offset` after it has established that `Offset` is not larger than the file. Adding the two numbers could wrap around for a garbage value and let it through.

The same predicate also requires more than 10 bytes, because the marker and length take 4 and the "Exif\0\0" mark takes 6, and it requires the bytes FF E1 at the offset. Both follow from what the header promises: the block is an APP1 segment, and a size of 0 means that no block was written. Here a date and an identifier have been set, so a block must exist. A placement that is in range but points at the wrong segment is then reported with the bytes found there.

The loop over the eight combinations of fields has uneven messages. The `ASSERT_TRUE` and the identifier check append `set`, but the two `TagText` checks do not. If the digitized date were wrong in one combination, the output would show two date strings and leave me to work out which iteration produced them. Even where the number is printed, I have to decode its bits by hand.

A `SCOPED_TRACE` at this point covers all four assertions in the body at once, which is better than repeating a suffix on each of them. It goes after the fields are filled in, so that it can show their values. For `set` equal to 1, the original date is `k2010Noon + 7654321`, and the trace reads "set 1: Original=2010:03:31 02:12:01". For `set` equal to 0 it reads "set 0: no fields". The date text comes from `ExifDateTime`, which the expected values in that loop already use.

The refused and damaged inputs are plain vectors in a range, so a failure there says that some input misbehaved but not which one. I give each input a name in a local struct, the same shape the time zone table uses, and trace the name. The inputs themselves are unchanged. For refused input I also print what was left in `out` if it is not empty, since the vector starts with a single 1 and a leftover 01 means that it was never cleared.

I add one refused input, the eight-byte PNG signature. It is a likely kind of picture to reach this function by mistake, and its first byte is 0x89, so it cannot pass for a JPEG start. The header says that input which is no JPEG gives false and an empty output, so the expectation follows directly from the contract. The damaged files also rest on the stamped file being longer than 200 bytes, because `resize(200)` would otherwise extend it with zeros instead of cutting it. I assert that length explicitly.

In the damaged loop I keep `ASSERT_TRUE` on the write, because reading an identifier from an output that was not written only adds noise. The read-back check gains the first bytes of the written file, since the block is supposed to sit near the start. That is usually enough to see whether the segment order is wrong.

The time zone loop ignores the result of `setenv`. If that call failed, the conversion would run in the previous zone and the failure would wrongly point at `WallClockAsLocalTime`. I check the result with `EXPECT_EQ`, not an assertion that returns, because the code after the loop puts the caller's `TZ` back and must still run. The message also changes from a raw count of seconds to a readable date and the size of the error. If the July case for `EST5EDT` used five hours instead of four, it would say "is off by 3600 seconds", which points straight at daylight saving.

What has to be pinned down is that every current condition remains: equality of bytes, each tag per combination, refusal with empty output, and read-back from damaged files. The new conditions are the placement, the stamped length, the `setenv` result and the PNG signature. The helpers stay in the anonymous namespace of this test, because they serve only its messages, and no header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,6 +43,55 @@
   int count = 0;
   for (std::size_t i = 0; i + 1 < file.size(); ++i) count += file[i] == 0xFF && file[i + 1] == 0xE1;
   return count;
+}
+
+// Up to eight bytes of a file from an offset on, in hex, for a failure message.
+std::string HexFrom(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < file.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 15];
+  }
+  return text.empty() ? "the end of the file" : text;
+}
+
+// Whether two files hold the same bytes; if not, the message says where they
+// part (gtest prints only the first elements of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first different at offset "
+         << offset << ": " << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset);
+}
+
+// Whether the placement names an EXIF segment inside the file, so that it can
+// be cut out; checked before iterators are made from it.
+::testing::AssertionResult IsExifSegment(const std::vector<std::uint8_t>& file, const TExifPlacement& placement) {
+  constexpr std::size_t kHead = 4 + 6;  // marker and length, then the "Exif" mark
+  if (placement.Offset > file.size() || placement.Size > file.size() - placement.Offset)
+    return ::testing::AssertionFailure() << "offset " << placement.Offset << " and size " << placement.Size
+                                         << " reach past the " << file.size() << " bytes of the file";
+  if (placement.Size <= kHead)
+    return ::testing::AssertionFailure() << "size " << placement.Size << " leaves no TIFF data after the "
+                                         << kHead << " bytes before it";
+  if (file[placement.Offset] != 0xFF || file[placement.Offset + 1] != 0xE1)
+    return ::testing::AssertionFailure() << "no APP1 marker at offset " << placement.Offset << ": "
+                                         << HexFrom(file, placement.Offset);
+  return ::testing::AssertionSuccess();
+}
+
+// The fields that are set, with their values, for a failure message.
+std::string FieldNames(const TExifFields& fields) {
+  std::string names;
+  if (fields.Original) names += " Original=" + ExifDateTime(fields.Original);
+  if (fields.Digitized) names += " Digitized=" + ExifDateTime(fields.Digitized);
+  if (!fields.ImageUniqueId.empty()) names += " ImageUniqueId=" + fields.ImageUniqueId;
+  return names.empty() ? " no fields" : names;
 }
 
 TEST(ExifTest, FieldsWrittenMergedAndReadBack) {
@@ -56,11 +106,12 @@
   EXPECT_EQ(TagText(out, EXIF_TAG_DATE_TIME_ORIGINAL), "2010:01:01 12:00:00");
   EXPECT_EQ(TagText(out, EXIF_TAG_DATE_TIME_DIGITIZED), "2010:01:01 12:01:01");
   EXPECT_EQ(ReadJpegImageUniqueId(out), fields.ImageUniqueId);
+  ASSERT_TRUE(IsExifSegment(out, placement));
   // The file without the block is the JPEG it was made from, and still decodes.
   std::vector<std::uint8_t> without = out;
   without.erase(without.begin() + static_cast<std::ptrdiff_t>(placement.Offset),
                 without.begin() + static_cast<std::ptrdiff_t>(placement.Offset + placement.Size));
-  EXPECT_EQ(without, jpeg);
+  EXPECT_TRUE(SameBytes(without, jpeg));
   TBitmap24 decoded;
   EXPECT_TRUE(DecodeJpeg(out, decoded));
   EXPECT_EQ(decoded.Width(), 16);
@@ -69,7 +120,7 @@
   // the block there is rather than adding one.
   std::vector<std::uint8_t> again;
   ASSERT_TRUE(WriteJpegExif(jpeg, fields, again));
-  EXPECT_EQ(again, out);
+  EXPECT_TRUE(SameBytes(again, out));
   // Each set of tags, with values of every digit: a reader finds each value
   // whole and no tag that was not set.
   for (int set = 0; set < 8; ++set) {
@@ -77,12 +128,13 @@
     if (set & 1) some.Original = k2010Noon + set * 7654321;
     if (set & 2) some.Digitized = 2145916799 - set * 123457;
     if (set & 4) some.ImageUniqueId = ContentIdentifier(jpeg, static_cast<std::uint64_t>(set));
+    SCOPED_TRACE("set " + std::to_string(set) + ":" + FieldNames(some));
     std::vector<std::uint8_t> stamped;
-    ASSERT_TRUE(WriteJpegExif(jpeg, some, stamped)) << set;
+    ASSERT_TRUE(WriteJpegExif(jpeg, some, stamped));
     const std::string none = "<none>";
     EXPECT_EQ(TagText(stamped, EXIF_TAG_DATE_TIME_ORIGINAL), set & 1 ? ExifDateTime(some.Original) : none);
     EXPECT_EQ(TagText(stamped, EXIF_TAG_DATE_TIME_DIGITIZED), set & 2 ? ExifDateTime(some.Digitized) : none);
-    EXPECT_EQ(ReadJpegImageUniqueId(stamped), some.ImageUniqueId) << set;
+    EXPECT_EQ(ReadJpegImageUniqueId(stamped), some.ImageUniqueId);
   }
   TExifFields other;
   other.ImageUniqueId = std::string(32, 'a');
@@ -112,11 +164,18 @@
   fields.ImageUniqueId = std::string(32, 'b');
   std::vector<std::uint8_t> stamped;
   ASSERT_TRUE(WriteJpegExif(jpeg, fields, stamped));
-  for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}}) {
+  ASSERT_GT(stamped.size(), 200u);  // the damage below cuts it to 30 and to 200 bytes
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } refused[] = {{"no bytes", {}},
+                 {"GIF header", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+                 {"PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}}};
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
     std::vector<std::uint8_t> out = {1};
     EXPECT_FALSE(WriteJpegExif(bytes, fields, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left: " << HexFrom(out, 0);
     EXPECT_EQ(ReadJpegImageUniqueId(bytes), "");
   }
   std::vector<std::uint8_t> lengthPastTheEnd = stamped;
@@ -126,13 +185,20 @@
   // beyond the end hid the block from the reader.
   std::vector<std::uint8_t> damagedTail(jpeg.begin(), jpeg.begin() + 20);
   for (const std::uint8_t b : {0xFF, 0xFF, 0x01, 0xFF, 0x4F, 0xFF, 0xD9}) damagedTail.push_back(b);
-  const std::vector<std::uint8_t> damaged[] = {
-      std::vector<std::uint8_t>(stamped.begin(), stamped.begin() + 30), lengthPastTheEnd, damagedTail};
-  for (const std::vector<std::uint8_t>& bytes : damaged) {
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } damaged[] = {
+      {"cut off after 30 bytes", std::vector<std::uint8_t>(stamped.begin(), stamped.begin() + 30)},
+      {"first segment's length past the end", lengthPastTheEnd},
+      {"length past the end in a segment behind the written block", damagedTail}};
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ReadJpegImageUniqueId(bytes), "");
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(WriteJpegExif(bytes, fields, out));
-    EXPECT_EQ(ReadJpegImageUniqueId(out), fields.ImageUniqueId);
+    EXPECT_EQ(ReadJpegImageUniqueId(out), fields.ImageUniqueId)
+        << "the written file starts with " << HexFrom(out, 0);
   }
 }
 
@@ -162,9 +228,12 @@
                {"CET-1CEST,M3.5.0,M10.5.0/3", kJuly, kJuly - 7200},
                {"EST5EDT,M3.2.0,M11.1.0", kJuly, kJuly + 4 * 3600}};
   for (const auto& zone : zones) {
-    setenv("TZ", zone.Zone, 1);
+    // No ASSERT in this loop: the zone is put back after it.
+    EXPECT_EQ(setenv("TZ", zone.Zone, 1), 0) << "TZ was not set to " << zone.Zone;
     tzset();
-    EXPECT_EQ(WallClockAsLocalTime(zone.Wall), zone.Utc) << zone.Zone << " " << zone.Wall;
+    const std::int64_t utc = WallClockAsLocalTime(zone.Wall);
+    EXPECT_EQ(utc, zone.Utc) << zone.Zone << " at " << ExifDateTime(zone.Wall) << " is off by "
+                             << utc - zone.Utc << " seconds";
   }
   if (saved) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
   tzset();
